A fix run can tell its caller how many red eyes it corrected, but the command-line eye tests never ask for that number. A wrong count would go unnoticed as long as the pictures come out right. The tests should check the count for one clicked eye, two clicked eyes, automatic correction, a photo without red eyes, a failed fix, bad arguments and commands that correct no eye. Automatic correction should also report as many eyes as detect prints. Running without asking for the count must stay covered and give the same result.

The in-process helper Cli calls RunCli with the arguments and two string streams and keeps the exit code and both texts. RunCli also takes an optional fourth argument, a pointer to a TCliReport, whose eyesFixed holds the red eyes that fix found and corrected. Because Cli leaves that argument out, no assertion based on a Result can look at the count.

The gap matters because the count and the picture can disagree. The present test for --eye checks that more than 40 pixels changed and that they all lie within 9 pixels of the clicked pupil. If fix recoloured that pupil correctly but reported zero eyes, or two, every one of those checks would still pass. The report exists for a caller that runs many fixes, so such an error would mislead that caller while the photos look fine.

The natural place to begin is Result. I give it an eyesFixed member, and Cli passes a fresh TCliReport on every call. A fresh object matters: with a shared one, a count left by an earlier run could pass for the count of a later run that never set it. The member goes last, so the existing fields keep their order and the existing uses of code, out and err stay as they are.

I could instead call RunCli directly with a report in the few tests that need it. That would repeat the stream set-up in each of them and leave the failure cases without a cheap way to check for zero. With the member in Result, one extra expectation per case is enough.

The --eye and --auto tests both walk over the changed pixels, add them up per pupil and require more than 40 in each corrected one. The reported count belongs right beside that evidence, so I put both into ExpectEyesFixed. It takes the run, the output path and two flags that say which pupils of sample_1 should be corrected. The expected count is the sum of the two flags, so the number and the pixels are always judged against the same statement.

The helper must not be weaker than the loops it replaces. For a single eye, the present test wants more than 40 changed pixels, all near eye 1. The helper counts the pixels near eye 1, requires more than 40 of them and rejects any changed pixel outside the expected pupils, which amounts to the same thing. For two eyes, both pixel counts must exceed 40, as they must now. The checks for an empty standard error stay in the tests themselves.

One detail is the order of operations on failure. Read calls LoadFromFile, which throws for a missing file, so the helper asserts the exit code before it reads the output. A fatal assertion in a helper only leaves the helper, but that is harmless here, because the tests then go on with the next independent command. SCOPED_TRACE names the case, since a failure would otherwise point only at a line inside the helper.

For example, take fix on kPhoto1 with --eye 251,93. At present the Result holds cliOk, an empty err and whatever was written to out, and the test can say nothing about the count. With the new member, the same run must also give eyesFixed equal to 1. With --eye 249,91 and --eye 377,96 it must give 2. I add a third run with 377,96 alone, which must give 1 again and leave the first pupil untouched.

The zero cases need care, because zero is also the default of eyesFixed. A zero on its own proves little, but it does catch a count that is set too early. The best example is the fix with the points 249,91 and 30,300: the first point hits a pupil, yet the whole command fails and writes no file. At present the test checks the exit code, the message and the missing file. It should also require eyesFixed to be 0, because an eye that was found but never corrected must not be counted.

The other zeros follow from what the field means. The plain photo under --auto succeeds with a warning and reports none. Bad arguments correct nothing either. A fix with only --rect 0,0,20,20 and a lens works on a corner block away from both pupils, so I also check that every changed pixel lies in that block. The commands detect and convert may handle a photo with two red eyes, but neither corrects one.

Fixed numbers are only safe where the pupils are known, which is the case for sample_1 and the plain picture. For sample_4 I do not want to write down a number that I would have to guess. The interface offers a better check: detect prints one line per red eye, and --auto corrects every red eye found. Therefore the number of lines from detect must equal eyesFixed, whatever that number is. The same loop can check that the "no red eye found" warning appears exactly when detect prints nothing.

Once Cli always passes a report, the in-process tests would no longer use the default null pointer. That would be a quiet loss of coverage, so one test calls RunCli directly without a report and compares it with Cli on the same arguments. Both runs write to the same path, so any message that names the output cannot differ. The exit code, both texts and the pixels must match.

That test covers one clicked eye, --auto and a failing point. The failing command comes last on purpose. A failing fix writes no output, so the picture from the --auto run should still be there to read. This exercises the failure path with a null pointer too, without special handling in the loop.

I leave two counts alone. A TEyeRequest can hold both points and the automatic flag, but nothing states whether a pupil found both ways counts once or twice, so a test would merely freeze a guess. RunAlbum takes no report at all, so an album run probably leaves the caller's count at its default, and I do not turn that into a promise. Apart from these, every expectation rests on the stated meaning of eyesFixed or on checks that the tests already make.

@@ -21,21 +21,24 @@
 
 namespace {
 
-// What one in-process run of the command line gives: its exit code and all it wrote to standard
-// output and standard error.
+// What one in-process run of the command line gives: its exit code, all it wrote to standard
+// output and standard error, and the number of red eyes it reports as corrected.
 struct Result {
   int code;
   std::string out, err;
+  int eyesFixed;
 };
 
 // Runs the command line in this process with the given arguments and no program name first. Both
 // streams go into string streams, so tests can search the messages and compare the code with the
-// cli* constants.
+// cli* constants. Every run fills a report of its own, so no count is left over from an earlier
+// run.
 Result Cli(const std::vector<std::string>& args)
 {
   std::ostringstream out, err;
-  const int code = RunCli(args, out, err);
-  return {code, out.str(), err.str()};
+  TCliReport report;
+  const int code = RunCli(args, out, err, &report);
+  return {code, out.str(), err.str(), report.eyesFixed};
 }
 
 // sample_1 holds the two red pupils whose centres the kEye constants give. The tests below accept
@@ -111,32 +114,50 @@
   return std::hypot(p.first - x, p.second - y) <= reach;
 }
 
+// Expects that a fix of sample_1 into out succeeded, that it corrected exactly the named pupils
+// and that it reports as many eyes as it corrected.
+void ExpectEyesFixed(const Result& r, const std::string& out, bool first, bool second)
+{
+  // Checked before out is read, because reading a missing file throws.
+  ASSERT_EQ(r.code, cliOk) << r.err;
+  EXPECT_EQ(r.eyesFixed, (first ? 1 : 0) + (second ? 1 : 0));
+  // Over 40 changed pixels within 9 of a centre show that this pupil was recoloured. A changed
+  // pixel anywhere else, the unnamed eye included, is an error.
+  int pixels1 = 0, pixels2 = 0;
+  for (auto p : Changed(Read(kPhoto1), Read(out))) {
+    const bool in1 = first && Near(p, kEye1X, kEye1Y, 9), in2 = second && Near(p, kEye2X, kEye2Y, 9);
+    // The bools add as 0 or 1.
+    pixels1 += in1, pixels2 += in2;
+    EXPECT_TRUE(in1 || in2) << p.first << "," << p.second;
+  }
+  if (first) {
+    EXPECT_GT(pixels1, 40);
+  }
+  if (second) {
+    EXPECT_GT(pixels2, 40);
+  }
+}
+
 TEST(CliEyesTest, EyeCorrectsThePupilAtEachPoint)
 {
   const std::string out = TempPath("eyes.png");
-  const Picture before = Read(kPhoto1);
   // Clicked a little off the centre, as users do.
   Result r = Cli({"fix", kPhoto1, out, "--eye", "251,93"});
-  ASSERT_EQ(r.code, cliOk) << r.err;
   EXPECT_EQ(r.err, "");
-  std::vector<std::pair<int, int>> changed = Changed(before, Read(out));
-  // Over 40 changed pixels, all within 9 of eye 1, show that the clicked pupil was recoloured and
-  // the unnamed eye was left alone.
-  EXPECT_GT(changed.size(), 40u);
-  for (auto p : changed) EXPECT_TRUE(Near(p, kEye1X, kEye1Y, 9)) << p.first << "," << p.second;
-
+  {
+    SCOPED_TRACE("the first eye");
+    ExpectEyesFixed(r, out, true, false);
+  }
   // The same output is written again, and each of the two --eye points must correct its own pupil.
   r = Cli({"fix", kPhoto1, out, "--eye", "249,91", "--eye", "377,96"});
-  ASSERT_EQ(r.code, cliOk) << r.err;
-  changed = Changed(before, Read(out));
-  // The bools from Near add as 0 or 1. Both counts above 40 show that neither eye was skipped.
-  int first = 0, second = 0;
-  for (auto p : changed) {
-    first += Near(p, kEye1X, kEye1Y, 9), second += Near(p, kEye2X, kEye2Y, 9);
-    EXPECT_TRUE(Near(p, kEye1X, kEye1Y, 9) || Near(p, kEye2X, kEye2Y, 9)) << p.first << "," << p.second;
-  }
-  EXPECT_GT(first, 40);
-  EXPECT_GT(second, 40);
+  {
+    SCOPED_TRACE("both eyes");
+    ExpectEyesFixed(r, out, true, true);
+  }
+  // The other eye alone: the count goes back to one.
+  r = Cli({"fix", kPhoto1, out, "--eye", "377,96"});
+  SCOPED_TRACE("the second eye");
+  ExpectEyesFixed(r, out, false, true);
 }
 
 TEST(CliEyesTest, EyeWithoutARedPupilFailsAndWritesNothing)
@@ -147,6 +168,8 @@
   const Result r = Cli({"fix", kPhoto1, out, "--eye", "249,91", "--eye", "30,300"});
   EXPECT_EQ(r.code, cliFailed);
   EXPECT_NE(r.err.find("no red eye found near 30,300"), std::string::npos) << r.err;
+  // The pupil at the first point was found but never corrected, so it must not count.
+  EXPECT_EQ(r.eyesFixed, 0);
   EXPECT_FALSE(fs::exists(out));
 }
 
@@ -156,19 +179,13 @@
   // --auto finds both pupils without points. On a photo with no red it still exits with cliOk,
   // warns on standard error and writes the input's pixels unchanged.
   Result r = Cli({"fix", kPhoto1, out, "--auto"});
-  ASSERT_EQ(r.code, cliOk) << r.err;
   EXPECT_EQ(r.err, "");
-  int first = 0, second = 0;
-  for (auto p : Changed(Read(kPhoto1), Read(out))) {
-    first += Near(p, kEye1X, kEye1Y, 9), second += Near(p, kEye2X, kEye2Y, 9);
-    EXPECT_TRUE(Near(p, kEye1X, kEye1Y, 9) || Near(p, kEye2X, kEye2Y, 9)) << p.first << "," << p.second;
-  }
-  EXPECT_GT(first, 40);
-  EXPECT_GT(second, 40);
+  ExpectEyesFixed(r, out, true, true);
 
   const std::string plain = NoRedEyes();
   r = Cli({"fix", plain, out, "--auto"});
   EXPECT_EQ(r.code, cliOk);
+  EXPECT_EQ(r.eyesFixed, 0);
   EXPECT_NE(r.err.find("no red eye found"), std::string::npos);
   EXPECT_EQ(Read(out).bgr, Read(plain).bgr);
 }
@@ -186,6 +203,26 @@
     EXPECT_TRUE(Near(p, kEye2X, kEye2Y, 9) || (p.first < 20 && p.second < 20)) << p.first << "," << p.second;
   }
   EXPECT_GT(eye, 40);
+  // The selected block is corrected too, but it is no eye.
+  EXPECT_EQ(r.eyesFixed, 1);
+}
+
+TEST(CliEyesTest, CommandsThatCorrectNoEyeReportNone)
+{
+  const std::string out = TempPath("no-eye.png");
+  // A selection away from both pupils changes pixels in its own block alone.
+  Result r = Cli({"fix", kPhoto1, out, "--rect", "0,0,20,20", "--lens", "Blue"});
+  ASSERT_EQ(r.code, cliOk) << r.err;
+  EXPECT_EQ(r.eyesFixed, 0);
+  for (auto p : Changed(Read(kPhoto1), Read(out)))
+    EXPECT_TRUE(p.first < 20 && p.second < 20) << p.first << "," << p.second;
+  // These two handle a photo with two red eyes but correct neither.
+  r = Cli({"detect", kPhoto1});
+  EXPECT_EQ(r.code, cliOk) << r.err;
+  EXPECT_EQ(r.eyesFixed, 0);
+  r = Cli({"convert", kPhoto1, out});
+  EXPECT_EQ(r.code, cliOk) << r.err;
+  EXPECT_EQ(r.eyesFixed, 0);
 }
 
 TEST(CliEyesTest, DetectPrintsOneLinePerRedEye)
@@ -234,6 +271,48 @@
   EXPECT_EQ(Cli({"detect", TempPath("missing.jpg")}).code, cliFailed);
 }
 
+TEST(CliEyesTest, AutoReportsAsManyEyesAsDetectPrints)
+{
+  const std::string out = TempPath("counted.png");
+  for (const std::string& photo : {kPhoto1, kPhoto4, NoRedEyes()}) {
+    SCOPED_TRACE(photo);
+    Result r = Cli({"detect", photo});
+    ASSERT_EQ(r.code, cliOk) << r.err;
+    // One line per red eye.
+    int detected = 0;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) ++detected;
+    r = Cli({"fix", photo, out, "--auto"});
+    ASSERT_EQ(r.code, cliOk) << r.err;
+    EXPECT_EQ(r.eyesFixed, detected);
+    // The warning comes exactly when there was nothing to correct.
+    EXPECT_EQ(r.err.find("no red eye found") != std::string::npos, detected == 0) << r.err;
+  }
+}
+
+TEST(CliEyesTest, TheReportIsOptional)
+{
+  const std::string out = TempPath("report.png");
+  // The last command fails and writes nothing, so the picture of the one before is still there.
+  const std::vector<std::vector<std::string>> runs = {
+      {"fix", kPhoto1, out, "--eye", "249,91"},
+      {"fix", kPhoto1, out, "--auto"},
+      {"fix", kPhoto1, out, "--eye", "30,300"},
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    // Cli always asks for a report, so this run goes to RunCli directly.
+    std::ostringstream plainOut, plainErr;
+    const int code = RunCli(args, plainOut, plainErr);
+    const Picture plain = Read(out);
+    const Result r = Cli(args);
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.out, plainOut.str());
+    EXPECT_EQ(r.err, plainErr.str());
+    EXPECT_EQ(Read(out).bgr, plain.bgr);
+  }
+}
+
 TEST(CliEyesTest, BadEyeAndAlbumArguments)
 {
   const std::vector<std::vector<std::string>> bad = {
@@ -254,6 +333,7 @@
     const Result r = Cli(args);
     EXPECT_EQ(r.code, cliUsage) << testing::PrintToString(args) << r.err;
     EXPECT_NE(r.err.find("Usage:"), std::string::npos);
+    EXPECT_EQ(r.eyesFixed, 0) << testing::PrintToString(args);
   }
 }
 
